ReadElfSection answers a plain false for every failure. A program that simply carries no resources therefore looks the same as a missing file, a file that is not ELF, a damaged section table or a failed read. Callers need to tell the harmless case from the real faults, so that a damaged program is not passed off as one without resources. When ReadElfSection returns false, errno should hold a value that tells these causes apart, and closing the file must not disturb it. The signature, the true or false results and the emptied contents on failure stay as they are.

ReadElfSection has one way to report trouble, which is false. The cause gets lost at the lowest level. ReadAt returns false when a range runs past the end of the file, and it returns the same false when Seek or ReadExact fails. FindSection passes that on and adds its own false for a missing section table, for header values that make no sense and for a name that matches nothing. By the time the caller has the answer, nothing is left to tell these apart.

The difference matters because some of these failures are normal. The section reader is used to fetch a program's resources, and a program that has none is an ordinary case: the tests expect false for ".torvi_rsrc" in a program without resources. The resource table joins this result with its own parse in a single condition, so it cannot react differently to a damaged executable and to one that never had resources.

The public signature has to stay, because existing callers use the bool directly and the declaration lives in a header. That leaves errno as the channel. It suits this file, since io::File::Open already offers an errno value through its error pointer, which the present call leaves unused. Printing a message from here would be worse: this layer does not know whether a missing section is worth mentioning, and a normal program would produce noise. Throwing an exception would break callers that expect only a bool.

I do not want to assign errno at each point of failure. The File object is destroyed when the function leaves, and its close could overwrite a value set earlier. Instead the internal functions return an int, with 0 for success and an errno value otherwise, and ReadElfSection assigns errno once, after the file object is gone. This reverses the meaning of the return value inside the file, so each condition that tests ReadAt or the sectionHeader lambda has to be turned round along with it. The lambda itself needs no change, because its return type follows from ReadAt.

Five groups of causes are enough. An open failure passes on the value from Open. ENOEXEC means that the file is not one this reader takes: wrong magic bytes, not little-endian, or an unknown class. ENODATA means that no section of that name with contents was found. EBADMSG means that the file's own tables contradict its size or the limits here. EIO means that the size could not be obtained or that a read within bounds failed. I do not forward File::LastError for that last group, because a read that meets the end of the file leaves ERROR_HANDLE_EOF as the last error, and a caller could misread that as an unrelated errno value.

Some conditions currently combine two causes and have to be split. An e_shoff of zero means that the file has no section table at all, which is legitimate in a stripped executable, so it belongs with ENODATA. An e_shentsize smaller than the header structure is damage. Likewise, a matching section of type SHT_NOBITS exists but occupies no bytes in the file, so it is ENODATA, while one larger than kMaxSectionBytes is EBADMSG, in line with the comment on that constant. For the name table both conditions mean damage, because without its bytes no name can be looked up.

Very short files need care. A text file of 5 bytes fails today because ReadAt is asked for the 16 identification bytes, and the result is false. If I only converted ReadAt, that file would be reported as EBADMSG, as though it were a broken ELF file. A separate comparison of the size with EI_NIDENT gives ENOEXEC instead. A file that has valid identification bytes but ends before the full file header does come out as EBADMSG, which is right for a truncated executable.

Two more inputs show the effect. For a path that does not exist, the present code returns false and says nothing more; the new code returns false with the value from Open, normally ENOENT. For a file of 100 bytes whose matching section starts at offset 90 and claims 11 bytes, ReadAt refuses the range because only 10 bytes remain. Today that is a bare false after contents has already been resized to 11 and then cleared. Afterwards contents is still cleared, and errno is EBADMSG.

Success still returns true, and errno has no meaning then, as is usual for C library functions. The variable that receives the open error starts as EIO, so a null file can never be taken for success if Open were to leave the variable untouched. One limit lies outside this file: when the section is read but the resource table's parse rejects it, errno says nothing about that unless the parser sets it, which still has to be checked before anyone relies on it there.

Tests should check errno right after each false result, before another call can change it. An absent path should give ENOENT, a short text file ENOEXEC, an intact program without ".torvi_rsrc" ENODATA, and a copy cut off inside its section table EBADMSG. Each of them should also confirm that contents is empty. The existing expectations on true and false should pass unchanged, because every condition that led to false still does.

@@ -1,11 +1,13 @@
 /*
- * Finds a section by name in an ELF file and copies its bytes out. ReadElfSection checks the
+ * Finds a section by name in an ELF file and copies its bytes out. ReadSection checks the
  * identification bytes and picks the 32-bit or 64-bit form of FindSection, which goes from the
  * file header through the section headers and the name table to the matching section. ReadAt holds
- * each read within the file size taken at the start.
+ * each read within the file size taken at the start. These three return 0 or an errno value, which
+ * ReadElfSection leaves in errno for its caller.
  */
 #include "ElfSection.h"
 
+#include <cerrno>
 #include <cstring>
 #include <elf.h>
 #include <vector>
@@ -20,18 +22,22 @@
 
 // fileSize must not be negative. Comparing count with what is left after offset avoids a sum that
 // could wrap round: at size 100 and offset 90, a count of 11 fails.
-bool ReadAt(io::File& file, std::uint64_t offset, std::uint64_t count, std::int64_t fileSize, void* out) {
+// EBADMSG: the range does not lie within the file. EIO: it does, but reading it failed.
+int ReadAt(io::File& file, std::uint64_t offset, std::uint64_t count, std::int64_t fileSize, void* out) {
   if (offset > static_cast<std::uint64_t>(fileSize) || count > static_cast<std::uint64_t>(fileSize) - offset) {
-    return false;
+    return EBADMSG;
   }
-  return file.Seek(static_cast<std::int64_t>(offset)) && file.ReadExact(out, static_cast<std::size_t>(count));
+  if (!file.Seek(static_cast<std::int64_t>(offset))) return EIO;
+  return file.ReadExact(out, static_cast<std::size_t>(count)) ? 0 : EIO;
 }
 
 template <typename Ehdr, typename Shdr>
-bool FindSection(io::File& file, std::int64_t fileSize, const std::string& wanted, std::string& contents) {
+int FindSection(io::File& file, std::int64_t fileSize, const std::string& wanted, std::string& contents) {
   Ehdr header{};
-  if (!ReadAt(file, 0, sizeof header, fileSize, &header)) return false;
-  if (header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr)) return false;
+  if (const int error = ReadAt(file, 0, sizeof header, fileSize, &header)) return error;
+  // A stripped file may have no section table at all; that is no damage.
+  if (header.e_shoff == 0) return ENODATA;
+  if (header.e_shentsize < sizeof(Shdr)) return EBADMSG;
   auto sectionHeader = [&](std::uint64_t index, Shdr& out) {
     return ReadAt(file, header.e_shoff + index * header.e_shentsize, sizeof out, fileSize, &out);
   };
@@ -40,51 +46,67 @@
   if (count == 0 || namesIndex == SHN_XINDEX) {
     // Extended numbering: the real values stand in the first section header.
     Shdr first{};
-    if (!sectionHeader(0, first)) return false;
+    if (const int error = sectionHeader(0, first)) return error;
     if (count == 0) count = first.sh_size;
     if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
   }
   // Bounds the loop below by what the file could hold: 6400 bytes with 64-byte headers allow at
   // most 100 sections. The division needs e_shentsize above zero, which the comparison with
   // sizeof(Shdr) ensured.
-  if (namesIndex >= count || count > static_cast<std::uint64_t>(fileSize) / header.e_shentsize) return false;
+  if (namesIndex >= count || count > static_cast<std::uint64_t>(fileSize) / header.e_shentsize) return EBADMSG;
   Shdr names{};
-  if (!sectionHeader(namesIndex, names) || names.sh_type == SHT_NOBITS || names.sh_size > kMaxSectionBytes) return false;
+  if (const int error = sectionHeader(namesIndex, names)) return error;
+  if (names.sh_type == SHT_NOBITS || names.sh_size > kMaxSectionBytes) return EBADMSG;
   std::vector<char> nameTable(names.sh_size);
-  if (!ReadAt(file, names.sh_offset, names.sh_size, fileSize, nameTable.data())) return false;
+  if (const int error = ReadAt(file, names.sh_offset, names.sh_size, fileSize, nameTable.data())) return error;
   for (std::uint64_t i = 0; i < count; ++i) {
     Shdr section{};
-    if (!sectionHeader(i, section)) return false;
+    if (const int error = sectionHeader(i, section)) return error;
     if (section.sh_name >= nameTable.size()) continue;
     const char* name = nameTable.data() + section.sh_name;
     const std::size_t room = nameTable.size() - section.sh_name;
     // strnlen stops at the end of the table if a name has no terminator. Equal lengths are
     // required before comparing, so ".text1" does not pass for ".text".
     if (::strnlen(name, room) != wanted.size() || wanted.compare(0, wanted.size(), name, wanted.size()) != 0) continue;
-    if (section.sh_type == SHT_NOBITS || section.sh_size > kMaxSectionBytes) return false;
+    if (section.sh_type == SHT_NOBITS) return ENODATA;
+    if (section.sh_size > kMaxSectionBytes) return EBADMSG;
     contents.resize(section.sh_size);
     return ReadAt(file, section.sh_offset, section.sh_size, fileSize, contents.data());
   }
-  return false;
+  return ENODATA;
+}
+
+int ReadSection(io::File& file, const std::string& wanted, std::string& contents) {
+  const std::int64_t size = file.Size();
+  if (size < 0) return EIO;
+  // Too short for the identification bytes: some other kind of file, not a damaged ELF file.
+  if (size < EI_NIDENT) return ENOEXEC;
+  unsigned char ident[EI_NIDENT] = {};
+  if (const int error = ReadAt(file, 0, sizeof ident, size, ident)) return error;
+  // Header fields are used as read, without swapping bytes, so only little-endian files are taken.
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return ENOEXEC;
+  if (ident[EI_CLASS] == ELFCLASS64) return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, size, wanted, contents);
+  if (ident[EI_CLASS] == ELFCLASS32) return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, size, wanted, contents);
+  return ENOEXEC;
 }
 
 }  // namespace
 
+// On false, errno tells why: the open's own error, ENOEXEC for a file that is no little-endian ELF
+// file, ENODATA when it has no such section with contents, EBADMSG when it is damaged, EIO when
+// reading failed. On true, errno means nothing.
 bool ReadElfSection(const std::string& path, const std::string& sectionName, std::string& contents) {
   contents.clear();
-  auto file = io::File::Open(path, io::OpenMode::Read);
-  if (!file) return false;
-  const std::int64_t size = file->Size();
-  unsigned char ident[EI_NIDENT] = {};
-  if (size < 0 || !ReadAt(*file, 0, sizeof ident, size, ident)) return false;
-  // Header fields are used as read, without swapping bytes, so only little-endian files are taken.
-  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return false;
-  bool found = false;
-  if (ident[EI_CLASS] == ELFCLASS64) found = FindSection<Elf64_Ehdr, Elf64_Shdr>(*file, size, sectionName, contents);
-  if (ident[EI_CLASS] == ELFCLASS32) found = FindSection<Elf32_Ehdr, Elf32_Shdr>(*file, size, sectionName, contents);
+  int error = EIO;
+  if (auto file = io::File::Open(path, io::OpenMode::Read, &error)) {
+    error = ReadSection(*file, sectionName, contents);
+  }
+  if (error == 0) return true;
   // A failed read may leave contents already resized.
-  if (!found) contents.clear();
-  return found;
+  contents.clear();
+  // Set only now that the file is closed, so that the close cannot overwrite it.
+  errno = error;
+  return false;
 }
 
 }  // namespace torvi::sys
